A table header can make ReadTableCsv take level and volume from the same column, or volume from the wrong one. This happens when the volume heading is in Russian capitals, when a heading mentions both quantities ("Объем на уровне"), or when one heading is unfamiliar. Capitals should be recognised, a heading should count as whichever quantity it names first, and a header that still points both at one column should be refused, naming the line.

ColumnsOfHeader starts from default positions and lets any field whose text contains a known word override them. Nothing checks that the two results differ. If only one quantity is recognised and it stands where the other's default is, columns.level and columns.volume become equal. The table is then built from one column read twice, and since a rising column satisfies both a rising level and a non-decreasing volume, the later checks probably notice nothing. The header TableCsv.h promises that a bad file is refused, so a silently wrong calibration table is the worst outcome here.

Two of the causes are gaps in the matching itself. The level words include "УРОВ", but the volume words have no capital Russian form, so "УРОВЕНЬ;ОБЪЕМ;ТЕМПЕРАТУРА" leaves the volume on its three-field default, index 2, and temperatures are read as volumes. The other gap is that the level words are tried first and win wherever they stand in the field. With "Уровень;Объем на уровне", the second field contains "уров", so it takes the level away from the first field, while the volume stays on its default, which for two fields is presumably that same second one. The rows 100;5 and 110;6 then come out as (5, 5) and (6, 6).

For the second gap I want the position of the match rather than a yes or no. In headings such as "Объем на уровне" or "volume at level" the quantity comes first and the qualifier after it, so the earlier word should decide. Names can become a function that returns the smallest position found. Because npos is the largest std::size_t, a field that names neither quantity gives equal positions and changes nothing, and a field that names only one behaves as before. The example above then gives (100, 5) and (110, 6). Simply testing the volume words first would also fix that example, but it would turn "Уровень, объем до которого измерен" into a volume heading.

An unfamiliar name still remains possible: "Объем;Высота" recognises only the volume. I could assign the remaining column to the level, but with more than two fields that is a guess, and even with two the other column might be a temperature. Refusing with a TableCsvError that gives the line number and quotes the contested field fits how this reader treats other doubtful input. The check belongs before the UnitFactor calls, because otherwise "volume_m3;height_mm" is probably refused with a complaint about the unit m3 on a level, which hides the real cause. Equal indexes always point at an existing field, since the defaults differ and at least one index must have come from a match, so quoting header[columns.level] is safe.

Tests should pin the capital header with a third column, the two-quantity heading in both two and three fields, and the refusal of "Объем;Высота" with its line number. The existing "Объем, м3;Уровень, мм" case must keep reading as it does, because each of its fields names a single quantity.

@@ -132,12 +132,14 @@
     return value;
 }
 
-bool Names(std::string_view field, std::initializer_list<std::string_view> words)
-{
+// Where the earliest of the words stands in the field; npos, which is greater than any position,
+// when the field holds none of them.
+std::size_t NamedAt(std::string_view field, std::initializer_list<std::string_view> words)
+{
+    std::size_t at = std::string_view::npos;
     for (std::string_view word : words)
-        if (field.find(word) != std::string_view::npos)
-            return true;
-    return false;
+        at = std::min(at, field.find(word));
+    return at;
 }
 
 // A unit a header names, and how many of the table's own units (mm, m3) it is.
@@ -208,11 +210,22 @@
     if (header.size() >= 3)
         columns.level = 1, columns.volume = 2; // girdle;level;volume
     for (std::size_t k = 0; k < header.size(); ++k) {
-        if (Names(header[k], {"level", "Level", "LEVEL", "уров", "Уров", "УРОВ"}))
+        const std::size_t levelAt = NamedAt(header[k], {"level", "Level", "LEVEL", "уров", "Уров", "УРОВ"});
+        const std::size_t volumeAt =
+            NamedAt(header[k], {"volume", "Volume", "VOLUME", "объем", "Объем", "ОБЪЕМ", "объём", "Объём", "ОБЪЁМ",
+                                "вмест", "Вмест", "ВМЕСТ"});
+        // The word that comes first decides: "Объем на уровне" is a volume.
+        if (levelAt < volumeAt)
             columns.level = k;
-        else if (Names(header[k], {"volume", "Volume", "VOLUME", "объем", "Объем", "объём", "Объём", "вмест", "Вмест"}))
+        else if (volumeAt < levelAt)
             columns.volume = k;
     }
+    // One column was found by name where the other has its default ("Объем;Высота"): reading the
+    // same field as both would give a wrong table without a word.
+    if (columns.level == columns.volume)
+        throw TableCsvError("Строка " + std::to_string(lineNumber) +
+                            ": по заголовку не понять, где уровень, а где объем: оба приходятся на столбец " +
+                            Quoted(header[columns.level]) + ". Назовите столбцы «уровень» и «объем».");
     // A header of one field has no volume column, so only the level unit is read there.
     if (columns.level < header.size())
         columns.mmPerLevelUnit = UnitFactor(header[columns.level], kLevelUnits, "мм, см или м", lineNumber);
